The watched tests check the text report, the JSON report and the HTML page mostly apart from one another, so the three could disagree about the same run without a failing test. For the tagging sample, the share of each column in the JSON, along with those for dropped rows and bounds, should be held against the text of the same run, and so should the page's rows. The JSON's counts should also follow from its own per-row maps. When several data files are given, the JSON should be checked for one part per argument, in argument order.

The watched subcommand tells one result in three forms: text on standard output, a JSON file and an HTML page. The tests pin each form with literals of its own. Nothing in the lines I am about to change holds one form against another, although a reader of the JSON or the page expects the numbers that the text gives. A counting or naming mistake in one form is therefore caught only if it hits a value that somebody happened to write down for that form.

JsonOf shows the gap well. It calls Watched, which returns the standard output, and drops that string before it parses watched.json. At that moment both reports of the same run exist, and only one is looked at. The page test does the same: it ignores the result of Watched and then asserts selected rows, such as "0 of 9, 1 in part" for Cumulative Time and "5 of 5" for the bounds.

I could write a second table of expected shares and compare the JSON and the page with it. That would repeat what the byte-for-byte text test already states, and every legitimate change of the sample would then need edits in several tables. Reading the shares out of the text report is better, because the exact text stays pinned in one place and the other two forms are tied to it. It also needs no extra run of the program, since the text comes with the file.

For this I introduce SharesInText, which takes the whole output and an experiment name. It skips to the line that is exactly that name and reads on while lines are indented. A row has an indentation of four spaces, then the name, then at least two spaces, then the share. Stopping at the first line that is not indented matters for the page test, because its output covers two experiments whose column names probably overlap.

Take the line that consists of four spaces, "Cumulative Time", padding and "0 of 9, 1 in part". The search for two spaces begins behind the indentation, so the single space inside the name does not split it. The key becomes "Cumulative Time" and the value "0 of 9, 1 in part". A sentence such as "The verification never ends without the column Event Name." has no double space behind the indentation, so it is skipped and does not turn into a row.

The JSON gives numbers rather than words, so ShareText puts them together in the wording of the text report. With noticed 0, cells 9 and noticed_in_part 1 it gives "0 of 9, 1 in part", and with 9, 9 and 0 it gives "9 of 9". The part about partly noticed cells appears only when that number is above zero. The names differ as well: the JSON keeps the line break of a heading, as in "Cumulative\nTime", so I replace the line feed with a space before comparing.

The comparison of the columns should work in both directions. If I only looped over the JSON, a column missing there would go unnoticed. So I collect the JSON columns into a map, take the three rows in parentheses out of the text's map, and compare the two maps as a whole. A missing column, a surplus one and a wrong share all fail, and the failure message shows both maps.

Two of the rows in parentheses have a counterpart whose shape the tests already state. The object rows_dropped holds rows and noticed, both 9 for this sample, which must give the text's "9 of 9". The bounds are an array in which each entry has a noticed flag, so I count the true ones and expect "5 of 5". For the doubled rows I know of no JSON key from these tests, so I do not guess one; that row is simply set aside before the columns are compared.

The second JSON test looks inside the report. Each column carries its counts and also a map per kind of change, where 'n' stands for a noticed change and '.' for an unnoticed one. The counts are a summary of the maps, so they can be recomputed. A cell counts as noticed if its marks include 'n' and no '.', and as noticed in part if they include both.

For a cell whose near mark is '.' and whose other and empty marks are 'n', the collected marks are ".nn", so the cell adds one to inPart and nothing to noticed. A cell with "nnn" adds one to noticed. A cell with "..." adds to neither. If the program ever counted the first kind as fully noticed while still writing correct maps, the new test would fail and print the column.

Some kinds of change do not apply to every cell; an empty cell, for instance, cannot be emptied. I do not know for certain how the JSON expresses that in each column, so the test accepts a missing map, a value that is no string and a mark that is neither 'n' nor '.'. This does not weaken the check much: if a needed map disappeared from a column with noticed cells, the recomputed numbers would most likely no longer match.

On the page I keep every present assertion, including those on the heat classes, and follow them with a loop over all rows that the text has for the tagging sample. Today a wrong "(a row doubled)" row would land in the shares map and none of the neighbouring assertions would ask for it. With the loop, its share must be the one from the text. I also demand that the text's rows are not empty, because a loop over nothing would pass silently. I do not compare the maps for equality, since the card may well have further table rows of its own.

The test with several arguments passes the same file by two paths and an experiment name in mixed case, but checks only the text. JsonOf cannot help there, because it insists on exactly one data file. I therefore give the parsing and the format check a method of their own, WrittenJson, which returns the whole array, and let JsonOf keep its size check on top of it. The test then expects three experiment names in argument order, the last one in lower case as in the text.

What remains is small. SharesInText needs sstream and the replacement of line feeds needs algorithm, so both headers come in. The expectations rest on the text, JSON and page that the present tests already describe, and the program itself does not change. The one assumption I make beyond them is that the JSON and the page use the same set of rows as the text for this sample, which the names and shares already asserted make very likely.

@@ -1,9 +1,11 @@
 // verify-datafiles watched.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "host/results/Manifest.h"
@@ -41,12 +43,17 @@
     // the report is written into the scratch folder.
     arguments.insert(arguments.end(), {"--json", "watched.json"});
     Watched(arguments);
+    const json written = WrittenJson();
+    // Exactly one data file is expected in the report, so a caller must name one data file or one
+    // experiment.
+    EXPECT_EQ(written.size(), 1u);
+    return written.at(0);
+  }
+  // The parts of all data files in the JSON that a run has written into the scratch folder.
+  json WrittenJson() const {
     const json whole = json::parse(ReadFile(m_folder / "watched.json"));
     EXPECT_EQ(whole.at("format"), 1);
-    // Exactly one data file is expected in the report, so a caller must name one data file or one
-    // experiment.
-    EXPECT_EQ(whole.at("watched").size(), 1u);
-    return whole.at("watched").at(0);
+    return whole.at("watched");
   }
   // Columns are matched by their JSON name, which keeps a line break where a header has one
   // ("Cumulative\nTime"), while the text report shows a space.
@@ -63,6 +70,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The shares of a data file by the names of their rows, both as the text report words them.
+using Shares = std::map<std::string, std::string>;
+
+std::string ShareText(int noticed, int of, int inPart = 0) {
+  std::string text = std::to_string(noticed) + " of " + std::to_string(of);
+  if (inPart > 0) text += ", " + std::to_string(inPart) + " in part";
+  return text;
+}
+
+// The rows of one experiment in the text report; they end at the first line without indentation.
+Shares SharesInText(const std::string& text, const std::string& experiment) {
+  Shares shares;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != experiment) {
+  }
+  while (std::getline(lines, line) && line.compare(0, 1, " ") == 0) {
+    // At least two spaces stand between a name and its share; a sentence has no such gap.
+    const std::size_t gap = line.find("  ", 4);
+    if (line.compare(0, 4, "    ") != 0 || gap == std::string::npos) continue;
+    shares[line.substr(4, gap - 4)] = line.substr(line.find_first_not_of(' ', gap));
+  }
+  return shares;
 }
 
 // The whole text is compared byte for byte, so any change in column order, padding or wording
@@ -129,6 +161,52 @@
   EXPECT_EQ(datafile.at("rows_dropped"), (json{{"rows", 9}, {"noticed", 9}, {"map", "nnnnnnnnn"}}));
 }
 
+TEST_F(WatchedTest, WritesTheSharesOfTheTextIntoTheJson) {
+  Shares told = SharesInText(Watched({TAGGING, "--json", "watched.json"}), TAGGING);
+  const json written = WrittenJson();
+  ASSERT_EQ(written.size(), 1u);
+  const json& datafile = written.at(0);
+  const json& dropped = datafile.at("rows_dropped");
+  EXPECT_EQ(told["(a row dropped)"],
+            ShareText(dropped.at("noticed").get<int>(), dropped.at("rows").get<int>()));
+  const json& bounds = datafile.at("bounds");
+  int noticedBounds = 0;
+  for (const json& bound : bounds) noticedBounds += bound.at("noticed").get<bool>() ? 1 : 0;
+  EXPECT_EQ(told["(bounds)"], ShareText(noticedBounds, static_cast<int>(bounds.size())));
+  // Without the rows in parentheses the columns are left, and the JSON must have just these.
+  for (const char* row : {"(a row dropped)", "(a row doubled)", "(bounds)"}) told.erase(row);
+  Shares columns;
+  for (const json& column : datafile.at("columns")) {
+    std::string name = column.at("name").get<std::string>();
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    columns[name] = ShareText(column.at("noticed").get<int>(), column.at("cells").get<int>(),
+                              column.at("noticed_in_part").get<int>());
+  }
+  EXPECT_EQ(columns, told);
+}
+
+TEST_F(WatchedTest, CountsInTheJsonWhatItsMapsShow) {
+  const json datafile = JsonOf({TAGGING});
+  for (const json& column : datafile.at("columns")) {
+    int noticed = 0;
+    int inPart = 0;
+    for (std::size_t row = 0; row < column.at("cells").get<std::size_t>(); ++row) {
+      // A change that does not apply to the cell leaves neither 'n' nor '.', so it has no say.
+      std::string marks;
+      for (const char* change : {"near", "other", "empty"}) {
+        const auto found = column.find(change);
+        if (found == column.end() || !found->is_string()) continue;
+        const std::string map = found->get<std::string>();
+        if (row < map.size()) marks += map[row];
+      }
+      if (!Has(marks, "n")) continue;
+      ++(Has(marks, ".") ? inPart : noticed);
+    }
+    EXPECT_EQ(column.at("noticed").get<int>(), noticed) << column;
+    EXPECT_EQ(column.at("noticed_in_part").get<int>(), inPart) << column;
+  }
+}
+
 TEST_F(WatchedTest, MovesTheNumberToBothSidesOfBothEndsOfEachBound) {
   const json bounds = JsonOf({TAGGING}).at("bounds");
   // The five bounds match the "(bounds) 5 of 5" line of the text report.
@@ -147,7 +225,8 @@
 TEST_F(WatchedTest, WritesAPageWithTheShares) {
   // Two data files give one article per file, in the order of the arguments, each with the
   // experiment name as its id.
-  Watched({TAGGING, SEARCHING, "--timeout", "0.5", "--html", "watched.html"});
+  const std::string text =
+      Watched({TAGGING, SEARCHING, "--timeout", "0.5", "--html", "watched.html"});
   const XmlElement page = ReadXml(ReadFile(m_folder / "watched.html"));
   EXPECT_EQ(ElementsOf(page, "h1").at(0).text, "What the verifiers notice");
   const std::vector<XmlElement> cards = ElementsOf(page, "article");
@@ -169,6 +248,10 @@
   EXPECT_EQ(heat["Event Name"], "heat0");
   EXPECT_EQ(shares["Cumulative Time"], "0 of 9, 1 in part");
   EXPECT_EQ(shares["(bounds)"], "5 of 5");
+  // Each row of the text stands on the page too, with the same share.
+  const Shares told = SharesInText(text, TAGGING);
+  EXPECT_FALSE(told.empty()) << text;
+  for (const auto& [name, share] : told) EXPECT_EQ(shares[name], share) << name;
   EXPECT_EQ(ElementsOf(cards[1], "li").at(0).text,
             "The verification never ends if Event Name is empty in all rows.");
   // The map of all of them has a row for each, with a link.
@@ -193,11 +276,18 @@
       File(TAGGING + " 7.txt", DataFile::Sample(TAGGING).Set(0, "Trial\nName", "other").Text());
   // The same file given by two paths, plus an experiment name in other letter case, which the
   // output prints in lower case.
-  const std::string text = Watched({file, "./" + file, "TWO_sublists_synchronization.om5"});
+  const std::string text = Watched(
+      {file, "./" + file, "TWO_sublists_synchronization.om5", "--json", "watched.json"});
   EXPECT_TRUE(Has(text, " changes of two_sublists_tagging.om5 7.txt:\n"));
   EXPECT_TRUE(Has(text, "\ntwo_sublists_synchronization.om5\n"));
   // Three arguments give three data files; the same file named twice is not merged.
   EXPECT_TRUE(Has(text, "\nOf 3 data files and ")) << text;
+  // The JSON has a part for each argument, in their order.
+  std::vector<std::string> experiments;
+  for (const json& part : WrittenJson())
+    experiments.push_back(part.at("experiment").get<std::string>());
+  EXPECT_EQ(experiments, (std::vector<std::string>{TAGGING, TAGGING,
+                                                   "two_sublists_synchronization.om5"}));
 }
 
 TEST_F(WatchedTest, ReadsADatafileWithOtherLineEndsAndEncoding) {
